In the test of free-space queries that never end, the query threads are only deleted at the very end of the test body. If a fatal check stops the test earlier, a thread can still be blocked on a semaphore that is then destroyed, which can crash or disturb later tests. However the test is left, its threads should be released, finished and deleted, so that only the failed check is reported.

The test declares `release` and `threads` as locals, and its replacement for `StartFreeSpaceQuery` starts threads that block on the semaphore, which begins at zero. The `QThread` objects are held as raw pointers, and the only place that deletes them is the loop in the last lines of the body. That loop relies on both threads having been waited for, as its comment says. This holds only when execution gets that far. The checks in between probably include `ASSERT_` ones, which return from the body at once, and such a return skips the waits as well as the loop.

Suppose a fatal check fails while one query is hanging. Under the present lines nothing gives the semaphore a permit, so the thread stays in `acquire`. The vector goes out of scope without deleting its pointer, and then `release` is destroyed while the thread is still blocked on it, which is undefined behaviour. The process may crash or hang later, far from the check that failed. With the new lines, the destructor of `threadEnd` calls `release(1)`, the thread ends, `wait` returns, and the `QThread` is deleted before `threads` and `release` go away.

I put the cleanup into a small local struct with a destructor, because a destructor runs on every way out of the body. Turning fatal checks into `EXPECT_` ones would not do, since code that goes on to index `threads[1]` must not run when that element is missing. Deleting the threads in the fixture's teardown would be too late for the semaphore, which is a local of the test. The declaration order matters: `threadEnd` comes after both `release` and `threads`, so it is destroyed first and its two references are still valid.

The destructor releases one permit for each thread in the vector. That is always enough, because each thread acquires once, and permits left over do no harm. On a passing run with two threads, both have already finished, so `release(2)` only leaves two unused permits and both `wait` calls return immediately. With an empty vector it releases 0 and has nothing to wait for. Waiting for all threads comes before any deletion, since a running `QThread` must not be deleted.

A thread that ends in the destructor also leaves a queued result for `qApp`. I process events there, after the waits and before the deletions, so that this result is delivered within the test that caused it and not in a later one. On a passing run the body has already processed events after waiting for `threads[1]`, so this call should find no result left. The old loop has to go, because otherwise the pointers would be deleted twice. The existing checks on the abandoned query and its late result stay as they are, and they still pin down the page's behaviour.

@@ -602,6 +602,26 @@
     // arrive even when abandoned: the page alone decides to drop them.
     QSemaphore release;
     std::vector<QThread*> threads;
+    // Ends the threads however the test is left. A failed ASSERT returns at once, and a thread
+    // still hanging then would go on using the semaphore after its end. Declared after the two
+    // objects it refers to, so it is destroyed before them.
+    struct TThreadEnd
+    {
+        QSemaphore& Release;
+        std::vector<QThread*>& Threads;
+        ~TThreadEnd()
+        {
+            // One for each thread is always enough; what is left over does no harm.
+            Release.release(int(Threads.size()));
+            for (QThread* thread : Threads)
+                thread->wait();
+            // Results still queued are delivered here and not during a later test.
+            QCoreApplication::processEvents();
+            // A QThread may be deleted only once it has finished.
+            for (QThread* thread : Threads)
+                delete thread;
+        }
+    } threadEnd {release, threads};
     Page->StartFreeSpaceQuery = [&](const QString& path, TFreeSpaceEnd onEnd) {
         Queried << path;
         // The semaphore starts at zero, so the thread blocks until the test releases it.
@@ -651,9 +671,6 @@
     threads[1]->wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(Program->HintText, hint);
-    // A QThread may be deleted only once it has finished, and both have been waited for by now.
-    for (QThread* thread : threads)
-        delete thread;
 }
 
 // Calls the callbacks directly, without threads or an event loop, so the page itself has to tell
